In the carry-less CRC path, every fold is followed by a separately written XOR with the data it lands on, so the same nested expression is repeated throughout the folding code. Make folding and combining a single operation so the lane arithmetic is easier to read and check, with CRC results unchanged.

Fold multiplies the two halves of a lane by the two halves of constants and XORs the products, but that is only part of a folding step. The folded lane means something only once it is combined with the data at its new position, and Fold leaves that to the caller. As a result, _mm_xor_si128(Fold(...), ...) is written out eight times: four times in the 64-byte loop, three times when the lanes are merged, and once in the 16-byte loop. The intrinsic wraps every line and hides what differs between them, namely the lane, the constant and the incoming data. A call that forgot the XOR would still compile and would silently drop 16 bytes of message.

I prefer to give Fold a third parameter, next, and do the XOR inside it. The incoming data then becomes a required argument, and each call reads as one step. I considered putting the four lanes in an array and looping over them, but that would only shorten the 64-byte loop, would leave the merge and the 16-byte loop as they are, and would make keeping the lanes in registers depend more on the optimiser. Since no call uses a folded lane without combining it, a two-argument form has no remaining purpose.

The arithmetic is the same. Take a lane whose high half is 0 and low half is 1, constants with high half 7 and low half 5, and incoming data of 3. Today Fold returns 5 and the caller's XOR gives 6; with next passed in, Fold returns 6 directly. With a high half of 2 and a low half of 0, the product is 14, and both forms end at 13.

The loop conditions and pointer steps stay as they are. If 32 bytes remain on reaching the 64-byte loop, it is skipped, the three merges run, and the 16-byte loop runs twice, as it does now. The existing tests compare Crc16UpdateCarryless with Crc16UpdateReference, which is the right property to pin down. It is worth checking that their lengths reach both loops and the case where neither runs.

@@ -97,9 +97,12 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
 }
 
-__attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i lane, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x11),
-                         _mm_clmulepi64_si128(lane, constants, 0x00));
+// Folds the lane forward and adds next, the data that stands at its new position.
+__attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i lane, __m128i constants,
+                                                            __m128i next) {
+    const __m128i folded = _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x11),
+                                         _mm_clmulepi64_si128(lane, constants, 0x00));
+    return _mm_xor_si128(folded, next);
 }
 
 } // namespace
@@ -126,18 +129,18 @@
     length -= 64;
 
     while (length >= 64) {
-        lane0 = _mm_xor_si128(Fold(lane0, fold512), LoadReversed(bytes, reverse));
-        lane1 = _mm_xor_si128(Fold(lane1, fold512), LoadReversed(bytes + 16, reverse));
-        lane2 = _mm_xor_si128(Fold(lane2, fold512), LoadReversed(bytes + 32, reverse));
-        lane3 = _mm_xor_si128(Fold(lane3, fold512), LoadReversed(bytes + 48, reverse));
+        lane0 = Fold(lane0, fold512, LoadReversed(bytes, reverse));
+        lane1 = Fold(lane1, fold512, LoadReversed(bytes + 16, reverse));
+        lane2 = Fold(lane2, fold512, LoadReversed(bytes + 32, reverse));
+        lane3 = Fold(lane3, fold512, LoadReversed(bytes + 48, reverse));
         bytes += 64;
         length -= 64;
     }
-    __m128i lane = _mm_xor_si128(Fold(lane0, fold128), lane1);
-    lane = _mm_xor_si128(Fold(lane, fold128), lane2);
-    lane = _mm_xor_si128(Fold(lane, fold128), lane3);
+    __m128i lane = Fold(lane0, fold128, lane1);
+    lane = Fold(lane, fold128, lane2);
+    lane = Fold(lane, fold128, lane3);
     while (length >= 16) {
-        lane = _mm_xor_si128(Fold(lane, fold128), LoadReversed(bytes, reverse));
+        lane = Fold(lane, fold128, LoadReversed(bytes, reverse));
         bytes += 16;
         length -= 16;
     }
